LoadGuideData promises to fail, naming the file, when a tutorial script is missing, is not XML, holds a bad number or holds a guide id twice. The guides tests only exercise the missing file. Please cover the other three faults for each of the three script files: the load fails, the error names the broken file even while the other scripts are sound, and loading works again once the file is mended. Also show that a script with two different ids loads both guides, and that the load after a missing file yields the right guide.

The header documents four reasons for LoadGuideData to fail: the file is missing, it is not XML, it holds a bad number, or it holds a guide id twice. In each case the error has to name the file. The tests exercise only the first reason, by loading before any script exists. If the loader began to skip a guide with an unreadable id, or let a second guide with the same id replace the first, these tests would still pass, and the tutorial would quietly lose a step.

The cause lies in how the fixture writes its data. WriteScripts builds the XML inline from an int, so each file always holds exactly one guide with a valid number. For guides_en.xml the text is always <g><catalog><guide id="2"/></catalog></g>. That text has no room for a second guide or for an id that is not a number, so neither fault can be produced through the fixture.

I therefore move the XML text into a small static helper, Script, which takes the ids as strings and writes one guide element for each of them. WriteScripts then calls it with std::to_string(id), and the three files keep exactly the text they have now. Taking strings rather than ints is what makes a bad number possible: Script({"one"}) gives a well-formed document whose only fault is the id. Writing whole XML literals in the new tests would also work, but it would repeat the element structure in several places, and a typo in one of them could make a load fail for the wrong reason.

The broken-script test combines three files with three faults. For "cut short" the text stops inside the id attribute, at <g><catalog><guide id=", which cannot be read as well-formed XML. I prefer this to a sentence of plain text, because parsers differ in how strictly they treat stray text outside the root element, while an unfinished tag inside an attribute value leaves no such doubt. For "id twice" the text is <g><catalog><guide id="7"/><guide id="7"/></catalog></g>, which is sound XML with sound numbers, so only the repetition can be the fault.

Before each fault I call WriteScripts and then overwrite only the file of the current language. That matters, because the other two scripts are then present and valid. If the loader ever fell back to another language after a parse error, the load would succeed and ASSERT_FALSE would catch it. The check on the error text is equally sharp: guides.xml is not a substring of guides_en.xml or guides_ct.xml, so an error that names the wrong script cannot pass by accident.

After each fault the test writes the good scripts again and loads once more, expecting one guide with the id that belongs to the file. Take English with the repeated id: the first load has to fail with guides_en.xml in its error, and the second has to leave a single guide with id 2. If a 7 from the broken script survived the second load, the size check would report it. I do not assert what guideUnits holds directly after the broken load, because the header says nothing about it, and a test should not turn an unstated detail into a rule.

The repeated id needs a counterpart. Without one, a loader that rejected any script with more than one guide would satisfy the duplicate case. So a separate test writes Script({"7", "8"}) as the English file and expects a map of size 2 that contains both 7 and 8. Together the two tests pin the failure to the repetition and not to the number of guides.

The missing-file test has a small weakness of the same kind. After WriteScripts it checks only that one guide is loaded, and any of the three files would satisfy that. The language there is traditional Chinese, whose script carries id 3, so I also expect count(3) to be 1. The size check stays as it is, since it still rules out extra guides.

With nine combinations in one test, a bare failure would be hard to place, so SCOPED_TRACE adds the file and the fault to each message. The test walks the three files rather than every language number, since the faults belong to the files. The new code uses std::string, std::tuple, std::pair, std::vector and int32_t, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment of the file should mention the faults as well, because it sums up what the tests cover.

@@ -1,6 +1,12 @@
 // The tutorial's scripts as the launch loads them: the file of the player's language, the
-// table kept with the data tables.
+// table kept with the data tables, and the faults in a script that make the load fail.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "data/LanguageTestSupport.h"
@@ -25,7 +31,13 @@
         const std::pair<const char*, int> files[] = {
             {"guides.xml", 1}, {"guides_en.xml", 2}, {"guides_ct.xml", 3}};
         for (const auto& [name, id] : files)
-            WriteDataFile(name, "<g><catalog><guide id=\"" + std::to_string(id) + "\"/></catalog></g>");
+            WriteDataFile(name, Script({std::to_string(id)}));
+    }
+    // A script with one guide for each id; the ids are texts, so that one can be a bad number.
+    static std::string Script(const std::vector<std::string>& ids) {
+        std::string guides;
+        for (const std::string& id : ids) guides += "<guide id=\"" + id + "\"/>";
+        return "<g><catalog>" + guides + "</catalog></g>";
     }
     static void Speak(int32_t language) {
         // The language is stored before the relaunch, so that the relaunched state starts with it.
@@ -54,6 +66,16 @@
     }
 }
 
+TEST_F(GameDataManagerGuidesTest, AScriptGivesBothOfItsGuides) {
+    // Two guides in one script are sound as long as their ids differ.
+    WriteDataFile("guides_en.xml", Script({"7", "8"}));
+    Speak(LocalizationManager::English);
+    ASSERT_TRUE(GameDataManager::LoadGuideData());
+    EXPECT_EQ(GameDataManager::guideUnits.size(), 2u);
+    EXPECT_EQ(GameDataManager::guideUnits.count(7), 1u);
+    EXPECT_EQ(GameDataManager::guideUnits.count(8), 1u);
+}
+
 TEST_F(GameDataManagerGuidesTest, AMissingFileFailsNamingItAndTheDataTablesGoWithTheGuides) {
     // No script has been written yet, so the load has to fail on the traditional Chinese file.
     Speak(LocalizationManager::ChineseTraditional);
@@ -66,10 +88,39 @@
     // An earlier failure does not stick: the same call succeeds once the file is there.
     ASSERT_TRUE(GameDataManager::LoadGuideData());
     EXPECT_EQ(GameDataManager::guideUnits.size(), 1u);
+    EXPECT_EQ(GameDataManager::guideUnits.count(3), 1u);
     // Clearing the data tables empties the guides as well, so they have to be loaded again
     // afterwards.
     TemplateDataManager::ClearAllTemplateData();
     EXPECT_TRUE(GameDataManager::guideUnits.empty());
 }
 
+TEST_F(GameDataManagerGuidesTest, ABrokenScriptFailsNamingItUntilItIsMended) {
+    const std::tuple<int32_t, const char*, int> scripts[] = {
+        {LocalizationManager::ChineseSimplified, "guides.xml", 1},
+        {LocalizationManager::English, "guides_en.xml", 2},
+        {LocalizationManager::ChineseTraditional, "guides_ct.xml", 3}};
+    const std::pair<const char*, std::string> faults[] = {{"cut short", "<g><catalog><guide id=\""},
+                                                          {"bad number", Script({"one"})},
+                                                          {"id twice", Script({"7", "7"})}};
+    for (const auto& [language, file, id] : scripts) {
+        Speak(language);
+        for (const auto& [fault, text] : faults) {
+            SCOPED_TRACE(std::string(file) + ": " + fault);
+            // The other two files stay sound, so falling back to one of them would show.
+            WriteScripts();
+            WriteDataFile(file, text);
+            auto status = GameDataManager::LoadGuideData();
+            ASSERT_FALSE(status);
+            EXPECT_NE(status.error().find(file), std::string::npos) << status.error();
+
+            // Once mended, the file gives its own guide and nothing of the broken script.
+            WriteScripts();
+            ASSERT_TRUE(GameDataManager::LoadGuideData());
+            ASSERT_EQ(GameDataManager::guideUnits.size(), 1u);
+            EXPECT_EQ(GameDataManager::guideUnits.begin()->first, id);
+        }
+    }
+}
+
 }  // namespace
